The parser tests compare the printed form of a statement with a fixed text, but they do not check whether that text is valid input with the same meaning. Printed statements look like rules, so people will paste them back. Please cover this for the term operator table, for assignments, comparisons and aggregates in rule bodies, and for bracketed minimize statements. Operator rows of moderate length should also read back. For very long bracketed rows, the tests should record that the printed form is refused as nested too deeply. The existing checks must stay as strict as they are.

The term operator test parses each input into a local `Grounder`, prints its statements and compares the result with `c.built`. That shows which tree the parser builds, as far as the printer reveals it. It says nothing about the text in `c.built` as an input. The expected string is written by hand and is only compared, never parsed.

That is a real gap, because the printed form is meant to look like the rule language. For the input `p(1-2+3*4 mod 5).` the test expects `p(((1 - 2) + ((3 * 4) mod 5))).`, which looks like something one can put in a program. If the parser grouped or rejected such bracketed text differently, the present loop would still pass, because it stops after the first comparison.

The property I want is simple: parsing a printed form and printing the result gives the same text again. For the example above, the present lines do one parse and one comparison. Under the new lines the 31-character output goes through a second parse, which must be accepted without falling back on recovery and must print the identical string.

This needs two parses per case, each with its own grounder, since statements pile up in a grounder and the second print would otherwise contain the first statement as well. Copying the setup of grounder, streams and parser a second time into each loop would bury the check. So I want a fixture helper, `readAlone`, that returns whether the input was accepted, the messages, the number of statements and the printed text. A second helper, `expectReadsBack`, states the property on top of it.

I considered using the fixture's own `parse` and `statements` instead. They work on the single shared `grounder`, so every case would have to cut its own line out of a growing list. `statements` also adds a line break after each statement, which a comparison with the bare input would have to strip. A separate grounder per reading avoids both problems. The solver and the output stay shared, as in the loops that exist today.

Moving the operator loop onto the helper must not weaken it. Today the messages of all cases go to `errors`, and a single check after the loop requires that stream to be empty. With `readAlone` each case has its own message string, so I check it is empty inside the loop. That is the same requirement, and a failure now names the input it belongs to.

Terms inside `p(...)` are only part of the picture, so I add a table for statements whose print differs from what was typed. The input `p :- 1 {b} 2.` prints as `p :- 1 sum [b = 1] 2.`: the braces become a `sum` and the weight 1 is spelled out. A weight of `-1` prints as `(0 - 1)`. These are the spots where the print uses another spelling than the input, so reading it back tests something new.

The minimize case has one peculiarity. A literal statement ends its own line, so its printed text already carries a line break, and the expected string in that table ends with one. The second reading sees trailing white space and prints the same line break again. I therefore leave the comparison exact and trim nothing in the helper.

I keep the table to assignments, comparisons and aggregates in bodies and to minimize with square brackets. It makes no claim that every statement the grounder can print is valid input. A general claim would need a separate look at each printed form, and the test should only promise what it checks.

Long operator rows need different treatment. The row test builds `n` operands with `n` equal to five times `LparseParser::MAX_NESTING`, and the parser accepts the row because a left-associative row is not nesting. The printer, however, wraps each step in brackets when `parenthesised` is set. A row of three with `+` prints as `((1 + 2) + 3)`, and the full row opens `n - 1` brackets before its first number.

With the cap at 1000 levels, `n` is 5000 and the print of a `+` row starts with 4999 open brackets inside `p(`. The nesting test already fixes that deep brackets are refused with a message about nesting, so this print cannot be read back. It is an honest limit of the printed form, and I record it: the second reading must fail, mention that the nesting is too deep, and leave no statement. The present lines never parse that text, so they give no hint of the limit.

The same loop can show the positive side cheaply. While it builds `expected`, I keep the text reached at a tenth of the cap. That is 100 operands and 99 pairs of brackets, far enough below the cap that the check does not depend on exactly how levels are counted. That shorter print must read back for all ten operators. The `..` row prints without brackets and without blanks, so its long print is the input itself and the existing comparison already covers it.

The nesting test has an input exactly at the cap, and today it only checks that the input is accepted and that one statement arrives. Nested function symbols add no brackets in print, so the printed statement should equal the input. Comparing `statements()` with that input plus the line break it appends is enough. A second parse would repeat the first one with the same text, so I do not add it there.

One limit of the method deserves attention. Equal text does not prove equal trees where the printer shows no grouping, as with `..`. For the bracketed operators the grouping is visible, so there the comparison carries real weight. Failure output is the other practical concern: a row can be thousands of characters long, so the helper compares inside `EXPECT_TRUE` and cuts both texts and the messages to 200 characters.

@@ -1,7 +1,8 @@
 // The rule-language parser: what each form builds (read back through the
 // statements' printed forms and the grounder's tables), the precedence of
 // the term operators, the order in which names and variables are made, the
-// directives, and the syntax errors with their recovery.
+// directives, the syntax errors with their recovery, and printed forms that
+// parse back to themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,34 @@
     // here, because only the messages are returned.
     EXPECT_FALSE(parser.parse(&output)) << input;
     return messages.str();
+  }
+
+  // What one input leaves behind in a grounder of its own.
+  struct Reading {
+    bool accepted;
+    std::string messages;
+    size_t count;         // statements that reached the grounder
+    std::string printed;  // their printed forms, joined without line breaks
+  };
+  Reading readAlone(const std::string& input) {
+    Grounder fresh{GrounderOptions()};
+    fresh.setCSPSolver(&csp);
+    std::istringstream in(input);
+    std::ostringstream messages;
+    LparseParser parser(&fresh, &in);
+    parser.setErrorStream(&messages);
+    const bool accepted = parser.parse(&output);
+    std::ostringstream printed;
+    for (size_t i = 0; i < fresh.numStatements(); ++i) fresh.getStatement(i)->print(&fresh, printed);
+    return {accepted, messages.str(), fresh.numStatements(), printed.str()};
+  }
+  // Checks that a printed form is itself an input, and one that prints the same again. The texts
+  // can be long, so a failure shows only their beginnings.
+  void expectReadsBack(const std::string& printed) {
+    const Reading again = readAlone(printed);
+    EXPECT_TRUE(again.accepted) << printed.substr(0, 200) << ": " << again.messages.substr(0, 200);
+    EXPECT_TRUE(again.printed == printed)
+        << printed.substr(0, 200) << " reads back as " << again.printed.substr(0, 200);
   }
 
   // The statements handed to the grounder, one printed statement per line.
@@ -129,20 +158,13 @@
       {"p(1-2+3*4 mod 5).", "p(((1 - 2) + ((3 * 4) mod 5)))."},
   };
   for (const BuildCase& c : cases) {
-    // A new grounder for each case, so that the loop below prints the statement of this case
-    // alone.
-    Grounder fresh{GrounderOptions()};
-    fresh.setCSPSolver(&csp);
-    std::istringstream in(c.input);
-    LparseParser parser(&fresh, &in);
-    parser.setErrorStream(&errors);
-    EXPECT_TRUE(parser.parse(&output)) << c.input;
-    std::ostringstream out;
-    for (size_t i = 0; i < fresh.numStatements(); ++i) fresh.getStatement(i)->print(&fresh, out);
-    EXPECT_EQ(out.str(), c.built) << c.input;
-  }
-  // All cases write to the same stream, so this one check covers the whole table.
-  EXPECT_EQ(errors.str(), "");
+    const Reading first = readAlone(c.input);
+    EXPECT_TRUE(first.accepted) << c.input;
+    EXPECT_EQ(first.messages, "") << c.input;
+    EXPECT_EQ(first.printed, c.built) << c.input;
+    // The brackets in print must give the parser the same grouping again.
+    expectReadsBack(c.built);
+  }
 }
 
 // A leading "-" can open a negated atom or an arithmetic term, and only what follows the name and
@@ -214,6 +236,27 @@
             "p :- q(X) : r(X) : X = 1, not s(Y) : t(Y), X #< 2 : u(X).\n"
             "p :- not sum [a = 1], f(X) sum [b = 1] g(X), (X + 1) sum [c = 1], (0 - a) sum [d = 1].\n");
   EXPECT_EQ(errors.str(), "");
+}
+
+// Where the print differs from what was typed (brackets around terms, "sum" for braces, weights
+// of 1 spelled out), the printed statement is still an input with the same print.
+TEST_F(LparseParserTest, PrintedStatementsReadBack) {
+  const BuildCase cases[] = {
+      {"p(X) :- X = Y + 1, q(Y).", "p(X) :- X = (Y + 1), q(Y)."},
+      {"p :- d == a + b * c.", "p :- d == (a + (b * c))."},
+      {"p :- 1 {b} 2.", "p :- 1 sum [b = 1] 2."},
+      {"p :- 1 [a=2, b] 3, not 2 sum [c = -1, d : e = 2].",
+       "p :- 1 sum [a = 2, b = 1] 3, not 2 sum [c = (0 - 1), d : e = 2]."},
+      {"p :- min [a, b = -1] 2.", "p :- min [a = 1, b = (0 - 1)] 2."},
+      // A literal statement ends its own line.
+      {"minimize [p(X) : q(X) = X, not s].", "minimize [p(X) : q(X) = X, not s = 1].\n"},
+  };
+  for (const BuildCase& c : cases) {
+    const Reading first = readAlone(c.input);
+    EXPECT_TRUE(first.accepted) << c.input << ": " << first.messages;
+    EXPECT_EQ(first.printed, c.built) << c.input;
+    expectReadsBack(c.built);
+  }
 }
 
 TEST_F(LparseParserTest, NamesAndVariablesAreMadeInReductionOrder) {
@@ -486,8 +529,12 @@
   // entry of `tooDeep` adds one more and must fail.
   for (int i = 0; i < cap - 2; ++i) deep += "f(";
   std::string closing(static_cast<size_t>(cap - 2), ')');
-  EXPECT_TRUE(parse("p(" + deep + "1" + closing + ")."));
+  const std::string atCap = "p(" + deep + "1" + closing + ").";
+  EXPECT_TRUE(parse(atCap));
   EXPECT_EQ(grounder.numStatements(), 1u);
+  // Function symbols get no further brackets in print, so the print is the input again and stays
+  // within the cap.
+  EXPECT_TRUE(statements() == atCap + "\n");
   // One level more, deeper parentheses, a long row of prefix operators and
   // right operands nested by parentheses are each an error that says so;
   // the next statement is kept.
@@ -532,6 +579,8 @@
   // Far longer than the nesting cap; each row is one term of its operator,
   // printed back fully parenthesised from the left.
   const int n = 5 * LparseParser::MAX_NESTING;
+  // A row of this length stays well below the cap even with all its brackets in print.
+  const int readable = LparseParser::MAX_NESTING / 10;
   // How one operator is written in the input, how it is printed, and whether the printer puts
   // brackets around its terms. Of the rows below only ".." prints without them.
   struct Row {
@@ -548,27 +597,31 @@
   for (const Row& row : rows) {
     std::string text = "1";
     std::string expected = "1";
+    std::string shortRow;
     for (int i = 2; i <= n; ++i) {
       text += row.op + std::to_string(i);
       // Everything so far becomes the left operand: for "+" the text grows from 1 to (1 + 2) to
       // ((1 + 2) + 3), while ".." gives 1..2..3.
       expected = (row.parenthesised ? "(" : "") + expected + row.printedOp + std::to_string(i) +
                  (row.parenthesised ? ")" : "");
+      if (i == readable) shortRow = expected;
     }
-    Grounder fresh{GrounderOptions()};
-    fresh.setCSPSolver(&csp);
-    std::istringstream in("p(" + text + ").");
-    std::ostringstream messages;
-    LparseParser parser(&fresh, &in);
-    parser.setErrorStream(&messages);
+    const Reading first = readAlone("p(" + text + ").");
     // The messages are cut to 200 characters to keep a failure readable.
-    EXPECT_TRUE(parser.parse(&output)) << row.op << ": " << messages.str().substr(0, 200);
-    ASSERT_EQ(fresh.numStatements(), 1u);
-    std::ostringstream printed;
-    fresh.getStatement(0)->print(&fresh, printed);
+    EXPECT_TRUE(first.accepted) << row.op << ": " << first.messages.substr(0, 200);
+    ASSERT_EQ(first.count, 1u);
     // Comparing inside EXPECT_TRUE keeps the two very long strings out of the failure output; only
     // the operator is shown.
-    EXPECT_TRUE(printed.str() == "p(" + expected + ").") << row.op;
+    EXPECT_TRUE(first.printed == "p(" + expected + ").") << row.op;
+    expectReadsBack("p(" + shortRow + ").");
+    // In print the long row has a bracket for every operator, and brackets do nest: that text is
+    // refused. The ".." row has none; its print is the input itself.
+    if (row.parenthesised) {
+      const Reading again = readAlone(first.printed);
+      EXPECT_FALSE(again.accepted) << row.op;
+      EXPECT_NE(again.messages.find("nesting too deep"), std::string::npos) << row.op;
+      EXPECT_EQ(again.count, 0u) << row.op;
+    }
   }
 }
 
